When `set_time_axis` fails, it leaves the time lists half written. Channels before the bad one already have their new values, and the failing channel may hold the values of its first windows. A caller that keeps the event or calls again then has time entries that no longer match the samples. A failed call, including one that runs out of memory, should leave the contents of the time lists as they were. Successful calls must give the same values in the same order, and the same bad input must still give the same `ParsingError`.

`set_time_axis` checks and writes in the same loop. For each channel it confirms that the label list and the time list exist, then hands both to `append_channel_times`. That function again mixes the two jobs: for each label it computes the offset, tests the result against the axis, and appends `samples` values before it looks at the next label.

So an error can arrive after any amount of output has been written. A missing label list for a late channel gives `MissingData` once the earlier channels have been extended. A bad label in the middle of a channel gives `InvalidWindow` or `InvalidParameters` once the windows before it are in that channel's list.

Take two channels, 1024 windows and 64 samples. Channel 0 has labels 1000 and 3, and channel 1 has labels 5 and 1029. Channel 0 is fine: label 1000 gives the values 0 to 63, and label 3 has offset 27, which gives 1728 to 1791. In channel 1, label 5 gives 0 to 63. Label 1029 has offset 1024, so its base is 65536, which is past the axis, and since 1029 is not below 1024 the error is `InvalidWindow`.

With the present lines and empty time lists, that call returns `InvalidWindow` but leaves 128 values in channel 0 and 64 in channel 1. If the caller corrects the second label to 6 and calls again with the same lists, channel 0 ends with 256 values and channel 1 with 192, where each should have 128. The event type promises one time entry per sample, so such lists are wrong without any sign of it. With the new lines the first call returns the same `InvalidWindow` and both lists stay empty, and the second call gives 128 values in each.

Callers probably drop the event when a parsing error comes back, which would hide the problem. I still do not want the function to depend on that. It appends to lists that it does not own, and the error value says nothing about how far it got, so a caller has no simple way to undo the partial work.

The fix is to separate the decision from the writing. A first loop over the channels does every test that can fail. Only when all channels have passed does anything touch the lists. I put the steps in a small class in the anonymous namespace, `TimeAxis`, because checking and appending need the same window count and sample count, reserving needs the sample count too, and carrying the pair through each signature would be noisy.

I considered remembering the old size of each list and shrinking back on failure. That needs a vector of sizes for each call, or a second walk on the error path, and an exception from an allocation would need the same cleanup in a handler. Building new lists on the side and swapping them in would also work, but it copies whatever the lists already hold. Checking first needs neither extra storage nor a cleanup path.

The price is that the base of each window is computed twice, once in `check` and once in `append`. That is a comparison, a subtraction and a multiplication per label, against `samples` stores for the same label, so I accept it. Storing the bases between the two steps would avoid the repetition, but it would cost an allocation per channel. Both steps go through the one function `window_base`, so the check and the written values cannot drift apart.

The order of the errors matters, because several things can be wrong at once. The first loop keeps the present sequence within a channel: missing label list, skip if the labels are empty, missing time list, too many samples, then the labels in order. Channels are still visited in ascending order. Whatever error wins today therefore wins afterwards. In particular, a sample count above 65536 is still refused only when some channel has labels, since the test sits in `check`, which empty channels never reach.

That sample test also has to come before any call to `window_base`. An offset is at most 65535, so with at most 65536 samples the product is far below the 64-bit limit. `append` calls `window_base` without testing the result, which is sound only because `check` has passed the same labels with the same start. I state both conditions in comments, as they are what a later change could break.

Memory is the other way to fail. Today the `reserve` for a channel runs just before that channel is written, so `std::bad_alloc` on a later channel leaves the earlier ones extended. I therefore reserve for all channels in a loop of its own, between the check and the writing. If one of those reservations throws, some lists may have more capacity, but none has new values. The `resize` calls in `append` then stay within that capacity.

The arithmetic itself does not move. `window_offset` keeps its rule for labels below the start, including the cut to 16 bits and the refusal when the gap is wider than the buffer. It only reads the window count from the object instead of a parameter. The choice between `InvalidWindow` and `InvalidParameters` for a window past the axis also keeps its condition: the first applies when the label or the start is not below the window count. A channel with 2048 windows, 64 samples and labels 0 and 1500 still gives `InvalidParameters`, since 1500 is inside the buffer but its base is 96000.

The second and third loops index `window_labels[c]` and `time[c]` without bounds tests. The first loop has already returned if a channel below `channels` has no label list, or has labels but no time list. A channel with an empty label list may lack a time list, so both loops must skip empty channels before they touch `time[c]`.

A test should start from time lists that already hold a few values, so that unchanged and empty cannot be confused. It should cover a bad label after a good one in the same channel, a bad label in a later channel, and a missing label list for the last channel, and compare the complete lists with a copy taken before the call as well as the error code. One more case should repeat the call with corrected labels and expect exactly one set of appended values. The boundary deserves a case too: with 64 samples, labels 0 and 1023 must still pass and end at 65535.

@@ -3,7 +3,9 @@
  * masked-sample decoding, chip-to-channel arithmetic, separator splitting, list setup and the time
  * axis. set_time_axis walks each channel's window labels in order. For each label it appends one
  * time value per sample, measured from the channel's first label and wrapping around the circular
- * buffer. Each check returns a ParsingError, which callers propagate with VELLOC_TRY.
+ * buffer. It checks the labels of every channel before it appends anything, so a failed call leaves
+ * the contents of the time lists as they were. Each check returns a ParsingError, which callers
+ * propagate with VELLOC_TRY.
  */
 #include "parsing/util.hpp"
 
@@ -118,49 +120,93 @@
 
 namespace {
 
+// Places the windows of a channel on the 16-bit time axis, in three steps: check() finds every
+// error the labels can cause, reserve() makes room and append() writes the values. The last two
+// take only labels that check() has passed, and append() only lists that reserve() has prepared,
+// so nothing is left to fail once the first value is written.
+class TimeAxis {
+ public:
+  TimeAxis(std::uint64_t windows, std::uint64_t samples) : windows_(windows), samples_(samples) {}
+
+  // All three expect non-empty labels; set_time_axis skips empty lists.
+  Status<ParsingError> check(const std::vector<std::uint16_t>& labels) const;
+  void reserve(std::vector<std::uint16_t>& times, const std::vector<std::uint16_t>& labels) const;
+  void append(std::vector<std::uint16_t>& times, const std::vector<std::uint16_t>& labels) const;
+
+ private:
+  // The number of values on the axis: 0 through 0xFFFF.
+  static constexpr std::uint64_t kAxis = 0x10000;
+
+  std::optional<std::uint16_t> window_offset(std::uint16_t label, std::uint16_t start) const;
+  Result<std::uint64_t, ParsingError> window_base(std::uint16_t label, std::uint16_t start) const;
+
+  std::uint64_t windows_;
+  std::uint64_t samples_;
+};
+
 // The window offset of `label` from the channel's first window `start`, cut to
 // 16 bits; nothing when the label lies so far below the start that no wrap of
 // the circular buffer reaches it.
-std::optional<std::uint16_t> window_offset(std::uint16_t label, std::uint16_t start, std::uint64_t windows) {
+std::optional<std::uint16_t> TimeAxis::window_offset(std::uint16_t label, std::uint16_t start) const {
   // Start 5 and label 7 give offset 2.
   if (label >= start) return static_cast<std::uint16_t>(label - start);
   const std::uint64_t gap = start - label;
   // A gap wider than the whole buffer cannot come from a wrap.
-  if (windows < gap) return std::nullopt;
+  if (windows_ < gap) return std::nullopt;
   // With 1024 windows, start 1000 and label 3, the gap is 997 and the offset is 27.
-  return static_cast<std::uint16_t>((windows - gap) & 0xFFFF);
-}
-
-Status<ParsingError> append_channel_times(std::vector<std::uint16_t>& times, const std::vector<std::uint16_t>& labels,
-                                          std::uint64_t windows, std::uint64_t samples) {
-  constexpr std::uint64_t kAxis = 0x10000;
+  return static_cast<std::uint16_t>((windows_ - gap) & 0xFFFF);
+}
+
+// The time value of the first sample of window `label`, or the error when the window does not fit
+// the axis. check() refuses a samples_ above kAxis first, so the product cannot overflow.
+Result<std::uint64_t, ParsingError> TimeAxis::window_base(std::uint16_t label, std::uint16_t start) const {
+  const auto offset = window_offset(label, start);
+  if (!offset) return Err{ParsingError::InvalidWindow};
+  // Offset 27 with 64 samples gives base 1728 and the values 1728 to 1791.
+  const std::uint64_t base = std::uint64_t{*offset} * samples_;
+  // The last value, base + samples_ - 1, must stay at or below 0xFFFF.
+  if (base + samples_ > kAxis) {
+    const bool outside = label >= windows_ || start >= windows_;
+    return Err{outside ? ParsingError::InvalidWindow : ParsingError::InvalidParameters};
+  }
+  return base;
+}
+
+// The first label that does not fit decides the error.
+Status<ParsingError> TimeAxis::check(const std::vector<std::uint16_t>& labels) const {
   // More than 65536 samples cannot fit even one window on the 16-bit axis.
-  if (samples > kAxis) return Err{ParsingError::InvalidParameters};
-  // The labels are non-empty here, because set_time_axis skips empty lists.
+  if (samples_ > kAxis) return Err{ParsingError::InvalidParameters};
   const std::uint16_t start = labels.front();
-  times.reserve(times.size() + labels.size() * samples);
   for (const std::uint16_t label : labels) {
-    const auto offset = window_offset(label, start, windows);
-    if (!offset) return Err{ParsingError::InvalidWindow};
-    // Offset 27 with 64 samples gives base 1728 and the values 1728 to 1791.
-    const std::uint64_t base = std::uint64_t{*offset} * samples;
-    // The last value, base + samples - 1, must stay at or below 0xFFFF.
-    if (base + samples > kAxis) {
-      const bool outside = label >= windows || start >= windows;
-      return Err{outside ? ParsingError::InvalidWindow : ParsingError::InvalidParameters};
-    }
+    const auto base = window_base(label, start);
+    if (!base.ok()) return Err{base.error()};
+  }
+  return {};
+}
+
+void TimeAxis::reserve(std::vector<std::uint16_t>& times, const std::vector<std::uint16_t>& labels) const {
+  times.reserve(times.size() + labels.size() * samples_);
+}
+
+// Appends samples_ values per window, in the order of the labels.
+void TimeAxis::append(std::vector<std::uint16_t>& times, const std::vector<std::uint16_t>& labels) const {
+  const std::uint16_t start = labels.front();
+  for (const std::uint16_t label : labels) {
+    // check() has passed this label, so window_base holds a value.
+    const std::uint64_t base = *window_base(label, start);
     const std::size_t at = times.size();
-    times.resize(at + samples);
+    times.resize(at + samples_);
     std::uint16_t* out = times.data() + at;
-    for (std::uint64_t k = 0; k < samples; ++k) out[k] = static_cast<std::uint16_t>(base + k);
-  }
-  return {};
+    for (std::uint64_t k = 0; k < samples_; ++k) out[k] = static_cast<std::uint16_t>(base + k);
+  }
 }
 
 }  // namespace
 
 Status<ParsingError> set_time_axis(ChannelTimes& time, const ChannelLabels& window_labels, const Params& params) {
   const std::uint64_t channels = params.channels();
+  const TimeAxis axis(params.windows(), params.samples());
+  // Every ParsingError comes from this first loop, before any time list is touched.
   for (std::uint64_t c = 0; c < channels; ++c) {
     // A channel below params.channels() with no label list is MissingData; an empty label list is
     // skipped before the time list is checked.
@@ -168,7 +214,15 @@
     const auto& labels = window_labels[c];
     if (labels.empty()) continue;
     if (c >= time.size()) return Err{ParsingError::MissingData};
-    VELLOC_TRY(append_channel_times(time[c], labels, params.windows(), params.samples()));
+    VELLOC_TRY(axis.check(labels));
+  }
+  // Each channel now has a label list, and each channel with labels has a time list. All the room
+  // is reserved before the first value is written, so running out of memory adds no values either.
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    if (!window_labels[c].empty()) axis.reserve(time[c], window_labels[c]);
+  }
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    if (!window_labels[c].empty()) axis.append(time[c], window_labels[c]);
   }
   return {};
 }
